Replacing a stored object opens and closes every index file in the list, even where neither the old nor the new object has a key. Such replacements should leave that index alone, neither opening it, closing it nor failing because of it, so saving keyless objects costs no index file access.

Replace walks the indexes in the list and calls index->Open() before it knows whether there is anything to do. Only then does it ask oldObject and newObject for their keys through CreateKey, and a non-zero result just skips DeleteKey or AddKey. When both calls give no key, the index has been opened and closed for nothing. This matters most for public indexes, because they cover the objects of every storage, and AObject::CreateKey answers kNoKey for any class that makes no index key. ReplaceObject in a_storage.cpp goes through both the public and the private list, so the wasted opening is repeated for each index concerned.

I will work out both keys first, note in two flags whether there is a key to delete and a key to add, and move on to the next index when both are false. Otherwise the order stays as it is: open, delete under oldId, add under newId, close, with the first failure ending the walk. I also considered skipping the index when both ids and both keys are equal. However, today the DeleteKey in that case reveals an entry the index does not hold, and skipping it would turn that failure into success. I therefore leave that case alone.

Take a list of three indexes and an old and a new object that both answer 200 from CreateKey. At present that means three Open calls and three Close calls, with no key changed; afterwards there are none of either. If the old object has no key and the new one gives "Smith", the index is still opened once, "Smith" is added with newId, and the index is closed.

Two effects are visible to callers. An index file that cannot be opened no longer makes a replacement fail when neither object has a key there, and an index the caller already holds open stays open in that case. CreateKey now also runs before a failed Open is discovered, which should be harmless as long as it only builds the key text. A test should pin down that a keyless replacement succeeds with the index file missing, and that replacements with a key on one side or both still update the index.

@@ -12,8 +12,9 @@
 
 // Key changes run over an ADLList of indexes: EachIndex calls ObjectKeys, which works out the
 // object's key, opens the index, adds or deletes that key with the object's id and closes it
-// again, while Replace does both halves in one opening. A rebuild instead empties the index file,
-// opens it once and adds a key for each object walked. Storages and the storage file share these
+// again, while Replace does both halves in one opening and skips an index where neither object has
+// a key. A rebuild instead empties the index file, opens it once and adds a key for each object
+// walked. Storages and the storage file share these
 // helpers and differ in the list they pass, Indexes or publicIndexes_. An index must go through
 // AdoptIndex before its file is touched, because that attaches it beside the storage file and
 // records the name to be written back. The lists themselves are saved as packed blocks, whose ids
@@ -167,15 +168,17 @@
   for (ADLListIterator it(list); it; it.Next()) {
     AIndex* index = IndexAt(it);
     if (!index) break;
+    AString key, newKey;
+    bool drop = oldObject &&
+                oldObject->CreateKey(&key, Text(index->KeyField), Text(index->KeyParam)) == 0;
+    bool add = newObject &&
+               newObject->CreateKey(&newKey, Text(index->KeyField), Text(index->KeyParam)) == 0;
+    // Public indexes meet objects of every class, many without a key, so the file is opened only
+    // when there is a key to change.
+    if (!drop && !add) continue;
     int result = index->Open();
-    AString key;
-    if (!result && oldObject &&
-        oldObject->CreateKey(&key, Text(index->KeyField), Text(index->KeyParam)) == 0)
-      result = index->DeleteKey(Text(key), oldId);
-    AString newKey;
-    if (!result && newObject &&
-        newObject->CreateKey(&newKey, Text(index->KeyField), Text(index->KeyParam)) == 0)
-      result = index->AddKey(Text(newKey), newId);
+    if (!result && drop) result = index->DeleteKey(Text(key), oldId);
+    if (!result && add) result = index->AddKey(Text(newKey), newId);
     // Closed whatever happened before, and the close's code counts only when the steps before it
     // succeeded.
     int closed = index->Close();
